A scheduled task works from the copy of its work item that it read when it was made, and saving writes that whole copy back. If the stored item changes meanwhile, for instance its last start time while the schedule editor is open, the save undoes that change. If the task was deleted meanwhile, the save brings it back, or overwrites another job's item that took the name. Editing and account confirmation should start from the stored item, and saves should carry over only what the user changed. A deleted task should be reported, not recreated.

CrontabTask holds item_, a WorkItem copied when the task object is made. ShowProperty copies item_ into edited, lets edit_schedule change it and passes it to save, which hands the whole struct to scheduler_.save. Nothing in that path looks at what the store holds by then, so the task silently assumes that it is the only writer of the item.

That assumption is weak. WorkItem carries more than the user's schedule: last_fired is the scheduled time of the item's last start, so it is probably written by the scheduled start itself, in another process. The schedule editor is a dialog that can stay open for minutes, and a start can fall into that time. The struct also has catch_up, which makes up a missed run, so an outdated last_fired may well cause a run that has already happened to be made up again. I infer that last consequence from the field comments, and the code that reads last_fired should be checked for it.

Take a daily item at 02:00 whose copy in the task has last_fired 0. The user opens the editor at 01:58, and at 02:00 the scheduled start stores 1700000000000000 as last_fired. The user then moves the hour from 2 to 4 and closes the editor. Under the present lines edited still has last_fired 0, and scheduler_.save(item) writes hour 4 together with last_fired 0. Under the new lines the stored item is read again at the save, only triggers differs between item_ and edited, and the result has hour 4 and last_fired 1700000000000000.

The second case is deletion. Suppose the task's copy has the parameters "backup 12" and the item is removed while the editor is open. The present save has no notion of a missing item, so it writes the copy and the deleted schedule is back. With the new lines stored_item finds nothing under that name, throws an IOException, and the existing catch shows its message, after which ShowProperty returns 0. The same check runs before the editor opens, so the user does not work on a schedule that is already gone.

A freed name can also be taken by another job, because items are known by name and job names are chosen by the user. Putting this task's triggers onto that other item would be worse than recreating the old one. I therefore compare job_of_parameters for the stored item and for item_. If one says "backup 12" and the other "backup 13", the task treats its own item as gone. Comparing the created time looks tempting as well, but it depends on that value surviving the item file exactly, whereas the job number is the identity that actually matters here.

For the save itself I use a three-way comparison. item_ is the version the user started from, edited is what came back, and the stored item is the third version. with_changes starts from the stored item and takes a field from edited only where edited differs from item_. If both sides changed the same field, the user's value wins, which matches what a person expects after confirming a dialog.

A smaller fix would be to copy just last_fired from the stored item into edited. That would cover the first example, but it hard-codes which field belongs to whom, and it would also discard a last_fired that the editor had set on purpose. It would still overwrite a change to catch_up or environment made elsewhere. Going through all the WorkItem fields costs a few lines and gives one rule for them. The price is that a field added to WorkItem later must also be added to with_changes, so the comment there says so.

Reading the stored item only at the save would be enough for correctness, but the editor would then open on outdated values. So ShowProperty calls refresh first, which replaces item_ with the stored item, and edited is copied from that. This also helps when a one-time trigger has already passed and ShowProperty calls itself again, because the second round starts from the store as well. The comment that a cancelled edit leaves item_ as it was needs new wording, since item_ now becomes the stored item even when the user cancels.

SetAccountInfo has the same problem when save_after is 1: it confirms item_.account and then writes item_ back. It now refreshes before asking, so the account shown is the stored one, and it refuses at once when the item is gone. The save after the confirmation passes item_ itself, so no field differs and the item is written back as stored. With any other save_after I leave the store alone, because CreateNewTask uses that form right after create, and there the copy is fresh.

One case must not be mistaken for deletion. The scheduler's find also gives nothing for an item file that is there but damaged. Today saving over such a file simply replaces it with a good one, which is useful, and I want to keep that. So when find gives nothing but the store's exists says the name is there, stored_item returns the task's own copy and the save goes through with the user's changes on top. This relies on exists looking for the file and not decoding it, which its separate declaration suggests but which is worth confirming.

Failures need one path, because reading can now fail as well as saving. I move the try and catch into attempt, which runs a step, shows the message of a bk::Exception through the installed dialogs when there are any, and returns false. refresh and save both go through it. In save, item_ is still assigned only after scheduler_.save returned, so a failed save leaves the task's copy alone as it does now.

What callers notice is limited. Return values keep their meaning: ShowProperty gives 0 on a failure and 1 when the user closed the editor. The code that handles jobs already returns false when SetAccountInfo(1) or ShowProperty gives 0. The new outcome is that a task whose item has been deleted gives 0 with the message "The scheduled task no longer exists", where it used to succeed by recreating the item. GetTask already reports an unknown name as null, so a later attempt can make a new task in the normal way.

This does not make the save atomic. Between stored_item and scheduler_.save another process can still write the item, and closing that gap would need a lock that all writers share, which this class cannot provide alone. The exposed time does shrink from as long as a dialog stays open to the moment between one read and the following write. I think that is a reasonable place to stop.

Tests should use a TaskDialogs stand-in whose edit_schedule changes the store before it returns. One should set last_fired in the stored item while the stand-in changes the hour, and expect both values afterwards. Another should remove the item during editing and expect 0, one shown error and still no item. A third should put an item for a different job under the same name and expect it to remain untouched. It is also worth checking that a cancelled editor returns 1 and writes nothing, and that SetAccountInfo(1) preserves a last_fired stored after the task was made.

@@ -2,11 +2,16 @@
  * Binds the planner interface to the user's crontab. One planner and one dialog set per process
  * live in function-local statics. GetInstance makes the crontab planner only when the cron daemon
  * runs, starting it through make_scheduler_run if the user agrees. Each task keeps its own
- * scheduler handle and a copy of its work item, and replaces the copy only after a save succeeds.
- * The task's save, DeleteTask and CreateNewTask catch bk::Exception and show its message through
+ * scheduler handle and a copy of its work item. The stored item can change or go away behind that
+ * copy, so the task reads it again before it asks the user anything that ends in a save, and once
+ * more when it saves: only what the user changed is put onto the stored item.
+ * The task's reads and saves, DeleteTask and CreateNewTask catch bk::Exception and show its message through
  * the installed dialogs, when there are any.
  */
 #include "taskplan/task_planner.h"
+
+#include <optional>
+#include <utility>
 
 #include "basekit/date.h"
 #include "basekit/error_code.h"
@@ -29,6 +34,26 @@
 std::shared_ptr<TaskDialogs>& installed_dialogs() {
     static std::shared_ptr<TaskDialogs> dialogs;
     return dialogs;
+}
+
+// The stored item with the user's changes on top: a field is taken from `edited` where it differs
+// from `base`, the version the user started from, and stays as stored everywhere else. When both
+// sides changed a field, the user's value wins. Every field of WorkItem has to be named here; one
+// left out could not be changed through a task.
+WorkItem with_changes(WorkItem stored, const WorkItem& base, const WorkItem& edited) {
+    const auto take = [&](auto field) {
+        if (edited.*field != base.*field) stored.*field = edited.*field;
+    };
+    take(&WorkItem::name);
+    take(&WorkItem::application);
+    take(&WorkItem::parameters);
+    take(&WorkItem::account);
+    take(&WorkItem::triggers);
+    take(&WorkItem::created);
+    take(&WorkItem::last_fired);
+    take(&WorkItem::catch_up);
+    take(&WorkItem::environment);
+    return stored;
 }
 
 class CrontabTask final : public CTask {
@@ -49,11 +74,15 @@
         TaskDialogs* dialogs = CTaskPlanner::Dialogs();
         // Without dialogs there is no editor to show, and that counts as a failure.
         if (dialogs == nullptr) return 0;
-        // The editor works on a copy, so a cancelled or failed edit leaves item_ as it was.
+        // The editor shows the item as it is stored now; a deleted one is reported before the user
+        // spends any work on it.
+        if (!refresh()) return 0;
+        // The editor works on a copy, so a cancelled or failed edit leaves item_ as it was read.
+        // save compares the two to find what the user changed.
         WorkItem edited = item_;
         if (!dialogs->edit_schedule(edited, caption.empty() ? item_.name : caption)) return 1;
         if (!save(edited)) return 0;
-        // item_ holds the edited item here, because save replaced it. If its first trigger is
+        // item_ holds the saved item here, with the user's changes. If its first trigger is
         // one-time and already passed, the editor opens again when the user wants a later start.
         const bool once = !item_.triggers.empty() && item_.triggers[0].type == TriggerType::once;
         if (once && GetNextExecutionTime() == 0 && dialogs->ask_for_later_start()) return ShowProperty(caption);
@@ -64,20 +93,51 @@
     // password to give, only the account to confirm.
     int SetAccountInfo(int save_after) override {
         TaskDialogs* dialogs = CTaskPlanner::Dialogs();
+        // The account to confirm is the stored one when the item is going to be saved.
+        if (save_after == 1 && !refresh()) return 0;
         // Without dialogs the account is taken without asking.
         if (dialogs != nullptr && !dialogs->confirm_account(item_.account)) return 0;
-        // With save_after other than 1 nothing is written; CreateNewTask uses this right after
-        // create.
-        return save_after == 1 ? (save(item_) ? 1 : 0) : 1;
+        // With save_after other than 1 nothing is read or written; CreateNewTask uses this right
+        // after create.
+        if (save_after != 1) return 1;
+        // The user changed no field here, so this writes the item back as it is stored.
+        return save(item_) ? 1 : 0;
     }
 
 private:
-    bool save(const WorkItem& item) {
+    // This task's item as the store holds it now. Throws IOException when it is gone.
+    WorkItem stored_item() const {
+        std::optional<WorkItem> stored = scheduler_.find(item_.name);
+        // After a deletion the name is free, and the item that has it now may be another job's.
+        if (stored && job_of_parameters(stored->parameters) == job_of_parameters(item_.parameters))
+            return std::move(*stored);
+        // An item that is there but cannot be read was not deleted: the task's own copy stands in
+        // for it, and the next save makes it readable again.
+        if (!stored && scheduler_.store().exists(item_.name)) return item_;
+        throw bk::IOException(u"The scheduled task no longer exists", bk::error::file_not_found);
+    }
+
+    // Replaces the task's copy by the stored item; false, with the reason shown, when that fails.
+    bool refresh() {
+        return attempt([this] { item_ = stored_item(); });
+    }
+
+    // Saves what differs between item_ and `edited`; false, with the reason shown, when that fails.
+    bool save(const WorkItem& edited) {
+        return attempt([&] {
+            const WorkItem merged = with_changes(stored_item(), item_, edited);
+            scheduler_.save(merged);
+            // item_ changes only after the scheduler saved, so a failed save leaves it alone. That
+            // also keeps `edited` intact until here when it is item_ itself.
+            item_ = merged;
+        });
+    }
+
+    // Runs one step on the scheduler and shows its failure through the dialogs, when there are any.
+    template <typename Step>
+    bool attempt(const Step& step) {
         try {
-            scheduler_.save(item);
-            // item_ changes only after the scheduler saved, so a failed save keeps the last saved
-            // state.
-            item_ = item;
+            step();
             return true;
         } catch (const bk::Exception& e) {
             if (TaskDialogs* dialogs = CTaskPlanner::Dialogs()) dialogs->show_scheduler_error(e.message());
